The OBJ scan raises false alarms over two marks that some editors leave in text files. A UTF-8 byte order mark before an opening comment or blank line gets line 1 counted as no statement. A DOS end-of-file character (Ctrl-Z) on its own line at the end gets that line counted too, and makes a very small file look binary.

Neither mark costs the model anything, so the scan should stay quiet about both in these positions. A mark that touches a real statement must still be reported as it is today.

The scan exists to tell the user what the import loses, so a line that carries nothing should not appear in its counts. Two invisible marks break that today. `Count` sets `next` to the first byte of the text and takes `k` as the first character of the line that is not white space. With a byte order mark, `k` stands on the byte 0xEF instead of on the `#` behind it. The line then no longer looks like a comment, and it probably falls through to `FXOBJSCAN_NOT_A_STATEMENT` at the end of the chain.

The Ctrl-Z case shows up in two functions. `Count` runs up to `start + size`, so a last line made only of the byte 0x1A is scanned like any other and probably ends in the same cause. `Read` also passes the whole text to `localControls`, which counts 0x1A as a control character. The test `control * 100 > size` then decides on one character: with a single control character, any text shorter than 100 characters is called binary.

A small triangle shows it. Take `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3`, each ended by a newline, and then one Ctrl-Z, which makes 33 characters. Today `control` is 1, 100 is greater than 33, and `binary` becomes true although the file is plain text. With the tail left out, `control` is 0, `binary` is false, and `Count` stops after line 4, so line 5 is never looked at and the triangle still counts in `faces`.

For the front of the file, take the mark followed by `# cube` and a newline. Today the scan of line 1 begins on 0xEF. With the new start, `next` points at the `#`, and line 1 is an ordinary comment. If only white space follows the mark on that line, `next` points at the line end instead, so the line is blank and the following one is still number 2.

I could skip the byte order mark unconditionally, but that would be wrong for a file whose first line is `v 0 0 0`. The importer probably does not recognise a word that starts with 0xEF, so that vertex is really lost, and the report of line 1 is the only useful hint. `localTextStart` therefore moves past the mark only before a comment or a blank line. In the same way, I do not want to make 0x1A white space in `localIsSpace`: that would also hide it inside a face such as `f 1 2 3` with the mark glued to the last corner.

`localEndMarks` follows the same rule from the other side. It walks back over marks, white space and line ends, remembers the earliest mark, and accepts it only when a newline precedes it, apart from white space. This covers a run of marks used as padding and a newline after the mark. A mark on a statement's line makes it answer `stop`, so the whole text is examined as before, and so does a file with no line before the mark. The `memchr` search for a zero byte can keep the full `size`, because the accepted tail cannot contain one.

The caller needs one check. `fxpack_model.cpp` has a branch that requires `Skipped()` to be 0, no unused statements and a non-empty `traces`. If the importer itself traces one of these marks, that branch can now be reached where the scan's own warning appeared before. I think the scan should still answer correctly for its part, but the resulting output has to be looked at.

Tests should pin the triangle with a trailing Ctrl-Z: `binary` false, `Skipped()` 0 and `faces` 1. They should also cover a byte order mark before a comment and before a blank line, with a bad statement on line 2 still reported as line 2. The opposite cases matter as much: a byte order mark directly before `v`, and a Ctrl-Z glued to the last corner of a face, must both still be counted.

@@ -9,6 +9,9 @@
 #include "fxpack_objscan.h"
 
 #define SCAN_LINES_KEPT 5
+#define SCAN_UTF8_MARK "\xEF\xBB\xBF" // the byte order mark some editors put before a text
+#define SCAN_UTF8_MARK_SIZE 3
+#define SCAN_DOS_END '\x1A' // Ctrl-Z, the end-of-file character of DOS texts
 
 void FXPackObjScan::Note(int cause, int line) {
     Cause& c = causes[cause];
@@ -77,6 +80,38 @@
     return p;
 }
 
+// Where the statements of [start, stop) begin: past a byte order mark when only a comment or
+// nothing follows it on its line. Before a statement the mark is part of the first word, which
+// is then no statement, and that has to be told.
+static const char* localTextStart(const char* start, const char* stop) {
+    if (stop - start < SCAN_UTF8_MARK_SIZE || memcmp(start, SCAN_UTF8_MARK, SCAN_UTF8_MARK_SIZE) != 0) {
+        return start;
+    }
+    const char* p = start + SCAN_UTF8_MARK_SIZE;
+    const char* end = localLineEnd(p, stop);
+    p = localSkipSpaces(p, end);
+    return p == end || *p == '#' ? p : start;
+}
+
+// The first of the end-of-file characters closing [start, stop), when they stand on lines of
+// their own below the text; else stop. One on the line of a statement is part of that line.
+static const char* localEndMarks(const char* start, const char* stop) {
+    const char* first = stop;
+    for (const char* p = stop; p > start; p--) {
+        char c = p[-1];
+        if (c == SCAN_DOS_END) {
+            first = p - 1;
+        } else if (c != '\n' && !localIsSpace(c)) {
+            break;
+        }
+    }
+    const char* before = first;
+    while (before > start && localIsSpace(before[-1])) {
+        before--;
+    }
+    return before > start && before[-1] == '\n' ? first : stop;
+}
+
 static const char* localWordEnd(const char* p, const char* end) {
     while (p < end && !localIsSpace(*p)) {
         p++;
@@ -281,14 +316,15 @@
         Release();
         return false;
     }
-    size_t control = localControls(text, text + size);
+    // End-of-file characters below the text do not make it binary.
+    size_t control = localControls(text, localEndMarks(text, text + size));
     binary = control > 0 && (memchr(text, 0, size) != nullptr || control * 100 > size);
     return true;
 }
 
 void FXPackObjScan::Count() {
     const char* const start = text;
-    const char* const stop = start + size;
+    const char* const stop = localEndMarks(start, start + size);
 
     // One pass over the text. A statement naming an entry further on than those read so far is
     // decided at the end, when the tables are counted.
@@ -300,7 +336,7 @@
     };
     std::vector<Pending> pending;
     int64_t sofar[3] = {0, 0, 0};
-    const char* next = start;
+    const char* next = localTextStart(start, stop);
     for (int line = 1; next < stop; line++) {
         const char* end = localLineEnd(next, stop);
         const char* k = localSkipSpaces(next, end);
